The tree's image list is filled one picture at a time, and nothing checks whether a picture was really added. If Windows refuses a bitmap for one of them, the list silently comes out short. Every later picture then sits one position too low, so nodes show the wrong icon.

Position i must hold picture i + 1 in any list we hand out. If the complete set cannot be built, CreatePictureList should return nullptr, as it already does when the list itself cannot be created, and leave no bitmap or image list behind. A successful list should look as it does today.

CreatePictureList creates an empty image list and then loops over index 1 to kPictureCount. For each picture it makes a colour bitmap and a mask and passes both to ImageList_Add. It ignores the return value of ImageList_Add and does not check either bitmap handle. The only failure it reports is a null result from ImageList_Create.

That matters because ImageList_Add appends. The position of a picture is not chosen by the loop; it is simply the number of images added before it. ListPositionOf, on the other hand, is pure arithmetic: it returns image - 1 for 1 to 10. The two agree only if all ten additions succeed.

Suppose the bitmap for picture 3 cannot be created and its ImageList_Add fails. Under the present lines the loop carries on, so picture 4 lands at position 2 and picture 10 at position 8. ListPositionOf(4) still gives 3, which now holds picture 5, and ListPositionOf(10) gives 9, which is past the end of a nine-image list. The caller receives a list that looks valid and is not told that a picture is missing. TreeModel passes these positions straight into iImage and iSelectedImage, so the user would see wrong icons and no error.

The smallest remedy would be to check each ImageList_Add inside the loop and bail out at the first failure. That works, but it keeps ten chances to fail and a half-filled list to clean up. ImageList_Add already accepts a bitmap several images wide and cuts it into images of the list's width. I prefer to lay the ten pictures side by side in one strip, 160 pixels wide and 16 high, and add it in a single call. The order in the strip is then the order in the list, and there is one result to check. Replacing images by position in a list sized beforehand would keep the positions right, but it would leave a blank icon where a picture failed, which hides the problem again.

The strip can be an ordinary RgbaPicture, so ColourBitmapOf and MaskBitmapOf serve it as they are; the mask's CreateBitmap call, for instance, takes its size from the picture it is given. The pixels must run row by row across the whole strip, so I append row y of each picture in turn before going on to row y + 1. Pixel (0, 0) of picture 2 therefore becomes pixel (16, 0) of the strip, which is the left edge of the image at position 1. Every picture is 16 x 16 according to the declaration of ImageListPicture, so I can rely on kPictureSize for both directions.

Next comes the order of the work. I make the strip and both bitmaps first, and create the image list only when both handles are good. With more than one early return, deleting the bitmaps by hand becomes easy to get wrong, and building the mask also allocates memory, which can throw while the colour bitmap is already held. A small std::unique_ptr alias that calls DeleteObject covers all those exits. Once the list exists, the only step left is ImageList_Add, so a plain ImageList_Destroy on failure is enough there.

ImageList_Add returns the index of the first new image, or -1 on failure. On a fresh list the first index is 0, so comparing the result with 0 checks both that the call succeeded and that the images start where ListPositionOf expects them. In the example above, a failed bitmap now gives nullptr and no list at all. When everything succeeds, ListPositionOf(4) is 3 and position 3 holds picture 4, as today.

A null result is not new to the caller, since a failed ImageList_Create already produces one, but it still has to be checked that the tree control copes with a null pictures_. A test should pin down that ImageList_GetImageCount on the returned list is kPictureCount, and that the image drawn at a given position matches ImageListPicture of that position plus one. The existing expectations that ListPositionOf(0) and ListPositionOf(11) are I_IMAGENONE are unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 #include "control/win32/Pictures.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "control/Pictures.h"
@@ -8,6 +10,12 @@
 namespace ruroviz::win32 {
 
 namespace {
+
+// Deletes a bitmap when its owner goes out of scope, whichever way that happens.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 // A top-down 32-bit DIB section of the picture's pixels (0xAARRGGBB is the DIB's BGRA in
 // memory), with straight alpha as icons have it: the image list blends it when it draws.
@@ -44,21 +52,43 @@
     return CreateBitmap(picture.width, picture.height, 1, 1, rows.data());
 }
 
+// The ten pictures side by side, picture 1 leftmost: ImageList_Add cuts such a strip into
+// images from the left, so the order here is the order of the list positions.
+RgbaPicture PictureStrip() {
+    RgbaPicture strip;
+    strip.width = kPictureCount * kPictureSize;
+    strip.height = kPictureSize;
+    strip.pixels.reserve(static_cast<std::size_t>(strip.width * strip.height));
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int index = 1; index <= kPictureCount; ++index) {
+            const RgbaPicture& picture = ImageListPicture(index);
+            for (int x = 0; x < kPictureSize; ++x) {
+                strip.pixels.push_back(picture.At(x, y));
+            }
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 HIMAGELIST CreatePictureList() {
+    const RgbaPicture strip = PictureStrip();
+    const OwnedBitmap colour(ColourBitmapOf(strip));
+    const OwnedBitmap mask(MaskBitmapOf(strip));
+    if (colour == nullptr || mask == nullptr) {
+        return nullptr;
+    }
     HIMAGELIST list =
         ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR32 | ILC_MASK, kPictureCount, 0);
     if (list == nullptr) {
         return nullptr;
     }
-    for (int index = 1; index <= kPictureCount; ++index) {
-        const RgbaPicture& picture = ImageListPicture(index);
-        HBITMAP colour = ColourBitmapOf(picture);
-        HBITMAP mask = MaskBitmapOf(picture);
-        ImageList_Add(list, colour, mask);
-        DeleteObject(colour);
-        DeleteObject(mask);
+    // All ten or none: a list with a picture missing would shift the positions after it.
+    // The result is the position of the first new image, -1 on failure.
+    if (ImageList_Add(list, colour.get(), mask.get()) != 0) {
+        ImageList_Destroy(list);
+        return nullptr;
     }
     return list;
 }
